Colour bars drawn with a large font scale get tall labels whose strokes are still one pixel thin, so they look faint in big pictures and reports. Label strokes should thicken in proportion to the font scale, with room reserved for them. Bars at the default font scale must stay as they are.

`DrawChecked` measures each label with `cv::getTextSize` and later draws it with `cv::putText`. Both calls take `options.fontScale` but pass a literal 1 as the stroke thickness. The Hershey fonts are stroke fonts, so the scale stretches the glyph's lines without making them any wider. A label at `fontScale` 3 is therefore three times as tall as at 1, yet it is still drawn with a one-pixel line. The option's documented range goes up to 4, where the effect is strongest.

I derive the thickness from the scale in a small helper, `LabelStroke`, which rounds `fontScale` to the nearest whole pixel and never goes below 1. A separate option for the thickness would need a new field in the public options struct, and callers would then have to keep two numbers in step for what is really one choice of size. The helper sits next to `PixelAlong` and follows the same pattern of a short comment and a single return. Tick marks stay one pixel wide, because they point at an exact position and a wider mark would blur it.

The measuring call and the drawing call must use the same value. `cv::getTextSize` includes the thickness in the size and baseline it returns, and `labelWidth`, `labelHeight` and `labelDescent` are the maxima of those results. If only `cv::putText` changed, the thicker ink would be wider than the box measured for it. With one `stroke` variable used in both calls, the measured boxes grow with the ink. A bar with a large font can thus come out a few pixels larger than today, and a crowded one may leave out a label that only just fitted.

At the default `fontScale` of 0.4, `std::lround` gives 0, the lower limit makes it 1, and both calls receive the same arguments as now. At 3.0 the stroke is 1 today and becomes 3. The first scale that changes is 1.5, which rounds to 2, while 1.4 still gives 1. A test should pin that a default bar is byte-for-byte what it was, that a label at scale 3 has visibly more ink than a one-pixel rendering, and that no label ink touches the image border at scale 4 for either orientation.

@@ -35,6 +35,13 @@
   return std::clamp(options.length / 20, 4, std::max(4, options.thickness));
 }
 
+// The labels' line thickness. Hershey glyphs are strokes that the font scale stretches but does
+// not thicken, so a large label drawn one pixel thin looks faint; the stroke follows the scale,
+// to the nearest pixel, and stays at one pixel for scales below 1.5.
+int LabelStroke(const KivColorBarOptions& options) {
+  return std::max(1, static_cast<int>(std::lround(options.fontScale)));
+}
+
 // The pixel along the scale, counted from the low end, that shows a table position.
 int PixelAlong(double position, int length) {
   return std::clamp(static_cast<int>(std::floor(position * length)), 0, length - 1);
@@ -65,9 +72,11 @@
   int labelWidth = 0;
   int labelHeight = 0;
   int labelDescent = 0;
+  // Measured and drawn with the same stroke, so that the space kept for a label holds its ink.
+  const int stroke = LabelStroke(options);
   for (const BarTick& tick : ticks) {
     LabelBox box;
-    box.size = cv::getTextSize(tick.label, kFont, options.fontScale, 1, &box.baseline);
+    box.size = cv::getTextSize(tick.label, kFont, options.fontScale, stroke, &box.baseline);
     labelWidth = std::max(labelWidth, box.size.width);
     labelHeight = std::max(labelHeight, box.size.height);
     labelDescent = std::max(labelDescent, box.baseline);
@@ -163,7 +172,7 @@
     // label height on a vertical bar, under the tick marks on a horizontal one.
     const cv::Point origin =
         vertical ? cv::Point(labelAcross, last) : cv::Point(first, labelAcross + labelHeight);
-    cv::putText(bar, ticks[i].label, origin, kFont, options.fontScale, ink, 1, cv::LINE_AA);
+    cv::putText(bar, ticks[i].label, origin, kFont, options.fontScale, ink, stroke, cv::LINE_AA);
   }
 
   if (layout != nullptr) {
